The formula box can put a picture of its formula on the clipboard, but it offers no way to copy, cut or paste the formula's text, or to select all of it at once. Moving a formula between boxes therefore means retyping it. Please support the platform's usual copy, cut, paste and select-all keys, and offer the same actions in the context menu below "Copier l'image". While focused, the box should take these keys ahead of window shortcuts, but copy and cut only when something is selected. Pasted text must respect the box's line-break rules and contain no control characters.

The box stores its formula as a linear UTF-8 text, yet that text cannot leave the box through the clipboard. The context menu has a single entry, "Copier l'image", which is connected to copieImage, and the header says that this puts a picture on the clipboard. A picture cannot be edited again in another box. The linear text is the form that another box or a text editor could take, and the box offers no action for it.

The keyboard has the same gap. In touche_d_edition, the only standard sequences tested are Undo and Redo, and any other key held with Ctrl or Meta, apart from Left, Right, Home, End, Backspace and Delete, ends in a false result. With "x^2" selected in "x^2+1", Ctrl+C is therefore not claimed at ShortcutOverride. The key handler tests Undo and Redo in the same way and then goes on to the square-root key, so Ctrl+C probably travels on to the window without copying anything.

I want the four actions to exist once and be reached from both the keys and the menu. The header stays as it is, so they cannot become new members. They do not need to be members, because texte(), curseurGauche(), curseurDroit(), insereTexte() and efface() are all public. Small functions in the anonymous namespace that take the box by reference are enough, and they sit beside touche_d_edition, which needs one of them.

Copying takes the bytes between curseurGauche() and curseurDroit() and hands them to the clipboard as a QString. The header promises that a caret position is never inside a character, so the bytes form valid UTF-8. For "x^2+1" with the selection from 0 to 3, the clipboard receives "x^2". The function returns false when nothing is selected or when there is no clipboard, and in both cases the clipboard keeps what it had.

Cutting is a copy followed by efface(true), and the erase runs only if the copy succeeded. That order matters, because erasing first could lose the text if the clipboard were unavailable. Both efface() and insereTexte() are edits, and the comment at the top of the file says that every edit goes through texteModifie, which records the undo state and emits changement() once. A cut or a paste should therefore be undone in one step, and no undo code has to change.

Pasting needs more care than copying, because the clipboard can hold anything. The header says that Enter works only inside an open "{" system, so a pasted line break should follow the same rule. I keep a running count of open braces, starting from the text before the selection and continuing through the pasted characters. A break met while that count is above 0 becomes "\r\n". The count has to include the pasted braces, because a whole system copied from elsewhere brings its own "{".

Here is an example with values. The clipboard holds "{x=1\ny=2}\n" and the box is empty. The count is 1 at the first break, so that break becomes "\r\n". It is back to 0 at the final break, which is dropped because it is the last character. The box ends with "{x=1\r\ny=2}", which is 10 bytes. Today the paste key inserts no text, so the box would stay empty.

Outside a system, a break in the middle of the text becomes a space. Pasting "12\n34" into an empty box gives "12 34". Removing the break would give "1234", which is a different number, and keeping it would put a line break where Enter does not allow one. A tab is treated the same way. Other control characters that are not white space are dropped, including the character with code 18 that the windows post for the square-root key, which must not end up stored as text.

Line ends are normalised before the loop, so "\r\n" and a lone "\r" both count as one break. Without that step, a Windows clipboard would give an extra space at each line end. If nothing usable is left after the cleaning, the paste stops before insereTexte(). This matters because insereTexte() replaces the selection, so an empty string would silently erase it. Pasting while the clipboard holds only a picture therefore leaves the selection alone.

The keys are recognised with QKeyEvent::matches, as Undo and Redo already are, so each platform keeps its own bindings. One consequence needs attention: on some platforms Shift+Delete is also a Cut binding. I handle Cut only when there is a selection. Without one, Shift+Delete goes on to the rest of traiteTouche as it does today. With one, it also puts the text it removes on the clipboard, which is what that binding means.

The same condition has to hold in touche_d_edition. If the box claimed Ctrl+C with nothing selected, a window's own copy shortcut would stop working for no benefit. The function therefore takes the box as a parameter and claims Copy and Cut only when a selection exists. Paste and Select All are always claimed, since they make sense at any caret position. A window that gives those two keys to a shortcut will lose them while the box has the keyboard, and that still has to be checked in the windows.

The window filter sees each key press first, according to the comment at the top of the file, so a window can still intercept Ctrl+V there. The menu entries do not go through that filter, because no key press is involved. A window that restricts what may be typed has to be checked for this, although it can still react to changement(). The argument window selects a box's whole text with selectionne(0, size), so a paste made there at that moment replaces the proposed value directly.

In the menu, "Copier l'image" stays first, followed by a separator and the new entries, so anyone used to the first item still finds it there. Cut and copy are greyed without a selection, paste is greyed when the clipboard has no text, and "Tout sélectionner" is greyed when the formula is empty. A small generic lambda adds each entry and sets its state. Calling setEnabled needs the complete QAction type, so I include that header rather than rely on QMenu to bring it in.

Tests should pin down copy with and without a selection, checking that the clipboard is untouched in the second case, and cut followed by undo. For paste, they should cover the two examples above, a "\r\n" source, a single break pasted between open braces, and a text made only of control characters over a selection. A ShortcutOverride event for Copy should be claimed only while something is selected. The key list in the header's comment does not mention the clipboard keys, and it should be completed separately.

@@ -2,7 +2,8 @@
  * Keeps the formula as a UTF-8 byte string, with a caret and an anchor stored as byte offsets.
  * Every edit goes through texteModifie, which records the undo state, drops the cached layout,
  * rescrolls, tells screen readers and emits changement() once. Key presses pass from event() to
- * traiteTouche, where an optional window filter sees them first. Mouse presses and drags turn
+ * traiteTouche, where an optional window filter sees them first. The clipboard keys and the
+ * context menu share copie_selection, coupe_selection and colle_texte. Mouse presses and drags turn
  * points into positions through the same layout. miseEnPage() builds that layout lazily and it is
  * reset whenever the text, font height or zoom changes, so drawing, scrolling and hit tests always
  * share one layout. borne_position and voisin keep every caret position on a character boundary,
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -91,11 +93,77 @@
            std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+bool a_selection(const MthX &boite) { return boite.curseurGauche() != boite.curseurDroit(); }
+
+// The clipboard's plain text, empty when there is no clipboard or it holds no text.
+QString texte_presse_papiers()
+{
+    const QClipboard *presse_papiers = QApplication::clipboard();
+    return presse_papiers ? presse_papiers->text() : QString();
+}
+
+// A clipboard text made fit for the formula, to be inserted just after the text `avant`.
+std::string texte_a_coller(QString texte, const std::string &avant)
+{
+    // Every line end becomes a single '\n' first, whatever system wrote it.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The count of open braces goes on through the pasted text, which may bring its own system.
+    auto ouvertes = std::count(avant.begin(), avant.end(), '{') - std::count(avant.begin(), avant.end(), '}');
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('{'))
+            ++ouvertes;
+        else if (c == QLatin1Char('}'))
+            --ouvertes;
+        // As with Enter, a line break is kept only inside an open brace. Elsewhere it becomes a
+        // space, like a tab, or nothing at the very end: "12\n34\n" gives "12 34". Other control
+        // characters are dropped.
+        if (c == QLatin1Char('\n') && ouvertes > 0)
+            resultat += QLatin1String("\r\n");
+        else if (c.isPrint() || c.isSurrogate())
+            resultat += c;
+        else if (c.isSpace() && i + 1 < texte.size())
+            resultat += QLatin1Char(' ');
+    }
+    return resultat.toStdString();
+}
+
+// Puts the selected text on the clipboard; false when nothing could be copied.
+bool copie_selection(const MthX &boite)
+{
+    QClipboard *presse_papiers = QApplication::clipboard();
+    if (!presse_papiers || !a_selection(boite))
+        return false;
+    const int gauche = boite.curseurGauche();
+    presse_papiers->setText(QString::fromStdString(boite.texte().substr(
+        static_cast<std::size_t>(gauche), static_cast<std::size_t>(boite.curseurDroit() - gauche))));
+    return true;
+}
+
+// Erases the selection only once it is safely on the clipboard.
+void coupe_selection(MthX &boite)
+{
+    if (copie_selection(boite))
+        boite.efface(true);
+}
+
+// Replaces the selection by the clipboard's text; without usable text the selection stays.
+void colle_texte(MthX &boite)
+{
+    const std::string avant = boite.texte().substr(0, static_cast<std::size_t>(boite.curseurGauche()));
+    const std::string texte = texte_a_coller(texte_presse_papiers(), avant);
+    if (!texte.empty())
+        boite.insereTexte(texte);
+}
+
 // A key the box handles itself, which a window's shortcut must not take.
-bool touche_d_edition(const QKeyEvent &touche)
-{
-    // These keys, Undo and Redo, and plain printable characters without Ctrl or Meta are claimed
-    // at ShortcutOverride, so a window shortcut on the same key cannot take them.
+bool touche_d_edition(const MthX &boite, const QKeyEvent &touche)
+{
+    // These keys, Undo and Redo, the clipboard keys, Select All and plain printable characters
+    // without Ctrl or Meta are claimed at ShortcutOverride, so a window shortcut on the same key
+    // cannot take them. Copy and Cut are left to the window when nothing is selected.
     switch (touche.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -105,7 +173,9 @@
     case Qt::Key_Delete:
         return true;
     default:
-        if (touche.matches(QKeySequence::Undo) || touche.matches(QKeySequence::Redo))
+        if (touche.matches(QKeySequence::Undo) || touche.matches(QKeySequence::Redo) ||
+            touche.matches(QKeySequence::Paste) || touche.matches(QKeySequence::SelectAll) ||
+            (a_selection(boite) && (touche.matches(QKeySequence::Copy) || touche.matches(QKeySequence::Cut))))
             return true;
         return !(touche.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && imprimable(touche.text());
     }
@@ -325,7 +395,8 @@
 {
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to this box instead of
     // firing a shortcut.
-    if (evenement->type() == QEvent::ShortcutOverride && touche_d_edition(*static_cast<QKeyEvent *>(evenement))) {
+    if (evenement->type() == QEvent::ShortcutOverride &&
+        touche_d_edition(*this, *static_cast<QKeyEvent *>(evenement))) {
         evenement->accept();
         return true;
     }
@@ -351,6 +422,24 @@
         // Undo moves a state from annulations_ to retablissements_, and redo does the reverse.
         reprend(touche.matches(QKeySequence::Undo) ? annulations_ : retablissements_,
                 touche.matches(QKeySequence::Undo) ? retablissements_ : annulations_);
+        return true;
+    }
+    // Without a selection, Copy and Cut go on below: Shift+Delete, a Cut key on some platforms,
+    // then still erases one character.
+    if (a_selection(*this) && touche.matches(QKeySequence::Copy)) {
+        copie_selection(*this);
+        return true;
+    }
+    if (a_selection(*this) && touche.matches(QKeySequence::Cut)) {
+        coupe_selection(*this);
+        return true;
+    }
+    if (touche.matches(QKeySequence::Paste)) {
+        colle_texte(*this);
+        return true;
+    }
+    if (touche.matches(QKeySequence::SelectAll)) {
+        selectionne(0, static_cast<int>(texte_.size()));
         return true;
     }
     const bool etend = touche.modifiers() & Qt::ShiftModifier;
@@ -596,5 +685,15 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copier l'image"), this, &MthX::copieImage);
+    menu.addSeparator();
+    // The text actions stay in the menu but are greyed when they would do nothing.
+    const auto ajoute = [this, &menu](const QString &nom, bool actif, auto action) {
+        menu.addAction(nom, this, action)->setEnabled(actif);
+    };
+    ajoute(QStringLiteral("Couper"), a_selection(*this), [this] { coupe_selection(*this); });
+    ajoute(QStringLiteral("Copier"), a_selection(*this), [this] { copie_selection(*this); });
+    ajoute(QStringLiteral("Coller"), !texte_presse_papiers().isEmpty(), [this] { colle_texte(*this); });
+    ajoute(QStringLiteral("Tout sélectionner"), !texte_.empty(),
+           [this] { selectionne(0, static_cast<int>(texte_.size())); });
     menu.exec(evenement->globalPos());
 }
